Right after the main window is first painted, the program reads every size of its icon, sets the icon and builds the file dialog in one uninterrupted callback. A click or key press made at that moment waits for all of it. That callback can also outlive the run: if the window closes first, it stays queued and would use a main window that is gone. The window should answer input between these pieces of work, and whatever is unfinished should be dropped when the window goes. The icon may appear slightly later, but with the same sizes, and still before the dialog is prepared.

The present helper, `afterFirstPaint`, waits for the window's first `QEvent::Paint` and then queues a single callback with `QTimer::singleShot(0, qApp, then)`. The callback that `runProgram` passes does two things in a row: it calls `QApplication::setWindowIcon(applicationIcon())`, and then `program.mainWindow->fileDialog.prepare()`. Putting this work off gets the window on the screen sooner, but once the callback starts, nothing else happens on the GUI thread until it ends.

That is the wrong moment to be busy. The window has just become visible, so this is when a user is likely to press a button or drop a picture on it. `applicationIcon` opens and decodes each file under `:/app-icon` in a loop, and building a Qt file dialog is probably not cheap either. The costs add up, and the first click waits for the sum of them although none of the pieces depends on being done together with the others.

The second weakness is lifetime. The queued call has `qApp` as its context, while the lambda captures `program` by reference and dereferences `program.mainWindow`. If the window is painted and the event loop ends before the call is delivered, `runProgram` resets `mainWindow` and returns with the call still pending. In the ordinary program the application object goes soon afterwards, so probably nothing comes of it. The tests also call `runProgram`, though, and one that ran an event loop again later would run the lambda against a null `mainWindow`. The `Watch` object has no parent either, so it leaks when the window is never painted.

I solve both with one object, `StepsAfterPaint`, which holds the work as a list of steps and is a child of the window. It starts a timer at the first paint and runs one step per timeout. Input is handled between steps, so an event waits for at most the step in progress. Because the window owns the object, destroying the window also destroys the timer and the steps not yet reached, whether or not a paint ever came.

A helper thread is the obvious alternative. `QImage` can be filled away from the GUI thread, so the decoding could move there, but the conversion to `QPixmap`, the call to `setWindowIcon` and the dialog all have to stay on the GUI thread. I would then need a thread to join on every way out of `runProgram` and a hand-over for its results, and the dialog would still be one uninterrupted piece. Splitting the work gives most of the benefit without any of that.

How the steps are chained matters. A step that queued the next one with `singleShot(0, ...)` could end up being delivered within the same round of posted events, before the window system is asked for new input. A `QTimer` object with an interval of 0 is the documented way to do work in pieces: it times out once the window system's queue has been processed. I therefore keep one repeating timer and stop it when the list is used up.

For the icon, I give each file its own step, then one step that sets the finished icon, then one for the dialog. Calling `setWindowIcon` after each size would show something earlier, but it would hand a growing set of images to the window system again and again. The steps share the icon through a `std::shared_ptr<QIcon>`, which lives as long as some step still refers to it. Moving each step out of the list before running it also means that its captures are released when it ends, and that no step can be taken twice.

Take seven files in the icon folder as an example. Under the present lines, the first paint leads to one callback that decodes seven files, sets the icon and prepares the dialog, so a click that arrives during the first decode waits for all nine pieces. Under the new lines, there are nine steps in nine timeouts, and the same click waits only for the decode in progress. A tenth timeout finds `next_` equal to `steps_.size()`, stops the timer and schedules the object for deletion.

Now take a window that is closed right after its first paint, when two of those nine steps have run. `QApplication::exec()` returns, `program.mainWindow.reset()` destroys the window, and the remaining seven steps go with it. The icon is never set and the dialog is never made, which is right, because nobody would see either. Under the present lines, a close before the queued callback ran would have left it pending on `qApp` with its reference to `program`.

There is one interleaving that could not happen before: the user can click "更换图片" before the dialog step is reached. That is harmless, because `prepare()` is specified to make the dialog only if it is not made yet. The click builds the dialog itself, and the later step finds it ready. A step that somehow destroyed the window would be safe too, since `runNext` holds the step in a local variable and touches no member after calling it.

`applicationIcon` has to keep its result, since tests read its `availableSizes()`. I move the folder listing into `iconFiles` and the reading of one file into `addIconSize`, and use both from `applicationIcon` and from the start-up steps. The set and order of sizes then cannot drift apart, and a file that cannot be decoded is still skipped in both. The listing itself now happens just before `show()`, which I accept because it only enumerates a few entries of a compiled-in resource folder and decodes none of them.

What a caller can notice is timing. The window icon is set a few turns of the event loop after the first paint instead of in one, and the dialog follows in a later turn. The declared behaviour of `runProgram`, that the windows get their icon once the main window has first been painted, still holds. Any test that looks at the icon after exactly one turn would have to wait for it instead, and that still has to be checked in the existing tests.

For new tests, I would pin down three things. After `runProgram` has idled for a while, `QApplication::windowIcon()` should offer the same sizes as `applicationIcon()`. An event posted by a repeating timer of the test's own should get through before the window icon is set, which shows that the work is split. Finally, closing the window at its first paint and then processing events after `runProgram` returns should neither crash nor set an icon that was not set before.

@@ -7,8 +7,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/picture.h"
@@ -41,24 +45,70 @@
     return QPixmap::fromImage(sink.image);
 }
 
-// Runs then() from the event loop once window has first been painted.
-void afterFirstPaint(QWidget* window, std::function<void()> then) {
-    struct Watch : QObject {
-        QWidget* window = nullptr;
-        std::function<void()> then;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == window && event->type() == QEvent::Paint) {
-                window->removeEventFilter(this);
-                QTimer::singleShot(0, qApp, then);
-                deleteLater();
-            }
-            return false;
+// The icon's files, one for each size the build drew.
+QStringList iconFiles() {
+    QStringList paths;
+    for (const QFileInfo& file : QDir(QStringLiteral(":/app-icon")).entryInfoList(QDir::Files))
+        paths << file.filePath();
+    return paths;
+}
+
+// Adds the size drawn in the file at path; an unreadable file adds nothing.
+void addIconSize(QIcon& icon, const QString& path) {
+    const QPixmap size = iconPixmap(path);
+    if (!size.isNull()) icon.addPixmap(size);
+}
+
+// Work that waits until window has first been painted and is then done one
+// step per turn of the event loop, so that a click waits for one step at
+// most. It belongs to the window: steps not reached when the window goes
+// are never run.
+class StepsAfterPaint : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    StepsAfterPaint(QWidget* window, std::vector<Step> steps) : QObject(window), steps_(std::move(steps)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // A repeating timer of 0, not a chain of single shots: it lets
+            // the window system's events through before each step.
+            timer_.start(0);
         }
-    };
-    auto* watch = new Watch;
-    watch->window = window;
-    watch->then = std::move(then);
-    window->installEventFilter(watch);
+        return false;
+    }
+
+private:
+    void runNext() {
+        if (next_ == steps_.size()) {
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        const Step step = std::move(steps_[next_++]);
+        step();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
+// What the start-up leaves until the main window is in sight: the icon, a
+// size at a time and set once it is whole, then the file dialog.
+std::vector<StepsAfterPaint::Step> startUpSteps(Program& program) {
+    std::vector<StepsAfterPaint::Step> steps;
+    const auto icon = std::make_shared<QIcon>();
+    for (const QString& path : iconFiles())
+        steps.push_back([icon, path] { addIconSize(*icon, path); });
+    steps.push_back([icon] { QApplication::setWindowIcon(*icon); });
+    steps.push_back([&program] { program.mainWindow->fileDialog.prepare(); });
+    return steps;
 }
 
 }  // namespace
@@ -87,10 +137,7 @@
     // Each size as drawn, so that a title bar and a task switcher each take
     // the one nearest what they show instead of a scaled copy.
     QIcon icon;
-    for (const QFileInfo& file : QDir(QStringLiteral(":/app-icon")).entryInfoList(QDir::Files)) {
-        const QPixmap size = iconPixmap(file.filePath());
-        if (!size.isNull()) icon.addPixmap(size);
-    }
+    for (const QString& path : iconFiles()) addIconSize(icon, path);
     return icon;
 }
 
@@ -102,16 +149,15 @@
     // bar shows the icon a moment later instead.
     // The file dialog is made then too, so that the first click on "更换图片"
     // shows a dialog that is ready instead of building one.
-    afterFirstPaint(program.mainWindow.get(), [&program] {
-        QApplication::setWindowIcon(applicationIcon());
-        program.mainWindow->fileDialog.prepare();
-    });
+    // The window owns the steps and answers its user between them.
+    new StepsAfterPaint(program.mainWindow.get(), startUpSteps(program));
     program.mainWindow->show();
     const int code = QApplication::exec();
     // A worker still decoding must not reach for the application object,
     // which goes before the document does.
     program.document.stopPosting();
     // Windows still open go with the program; none of their handlers runs.
+    // Start-up steps not reached yet go with the main window.
     program.mainWindow->onClosing = nullptr;
     program.mainWindow.reset();
     qDeleteAll(QApplication::topLevelWidgets());
